The horizontal placement of the reader's text column and of the card painted behind it is worked out twice: once for the text margins and once for the card's rectangle. The file's opening comment warns that a change to that arithmetic must be made in both places. If someone misses one, the text slides out of line with its card, and nothing catches it. Please give the placement rule a single home that both the margins and the rectangle draw on, vertical insets included. Margins and card rectangle must stay exactly as they are at every viewport width, document height and scroll position.

The view has to keep two things in step. `placeColumn` writes margins into the root frame's format, which decides where the text sits, and `cardRect` returns the rectangle of the card behind that text. Both call `cardWidthFor`, so the card's width already has one definition. The rest of the rule does not. Each function reads the viewport's width and then computes `left` with its own copy of `std::max<qreal>((width - card) / 2, 0)`, and nothing but the opening comment ties those copies together.

The vertical side is coupled in the same way, only less visibly. `placeColumn` sets the top and bottom margins to `kOuterInset + kInnerInset`, which is 68. `cardRect` starts the card at `kOuterInset` and subtracts `2 * kOuterInset` from the document's height, because that height includes the frame margins. The subtraction is only right as long as the margins contain exactly those outer insets. Someone who changes the bottom margin alone gets a card with the wrong height, and the code that computes it is in another function.

A small example shows how the current structure fails. Suppose a maintainer decides that the column should sit at the left edge and sets `left` to 0 in `placeColumn` only. At a viewport width of 1000 the text then starts at 32, while `cardRect` still puts the card at 160. The code compiles and the text is laid out without complaint, but it begins 128 to the left of its own card. A comment asking for care is weak protection against that.

I want one small type, local to this file, that is built from a viewport width and answers both questions. I call it `ColumnGeometry`. Its constructor settles the card's width and left edge, `card` returns the rectangle for a given document height, and `setMargins` fills in a `QTextFrameFormat`. The left margin is measured from the card's stored left edge, so moving the card moves the text with it. The top inset, the height subtraction and the vertical margins also end up within a few lines of each other.

The smallest alternative is a second helper beside `cardWidthFor` that returns only `left`. That removes the duplicated expression, but the right margin and the vertical insets stay split between the two functions, so the warning in the opening comment would still be partly needed. Another option is for `cardRect` to read the margins back from the root frame's format and subtract `kInnerInset`. That makes the rectangle depend on whether `placeColumn` has run since the text was last cleared, and the class expects `placeColumn` to be called again after a clear. With margins of zero the card would start at -32, whereas today `cardRect` does not look at the margins at all.

I also decide against storing the geometry as a member. It would need a declaration in the class and a rule for when it goes stale, all to save a few floating-point operations. Building it from `viewport()->width()` on each call means that it always matches the current viewport, which is how both functions behave now. The type therefore stays in the unnamed namespace, and the signatures of `cardRect` and `placeColumn` do not change. `TextDocumentPage` calls `placeColumn()` directly, and that call keeps working as it is.

For an ordinary case I take a viewport 1000 wide, a document 800 high and a scroll value of 100. The present lines give a card 680 wide with `left` at 160, so the left and right margins are both 192. The rectangle starts at y = 36 - 100 = -64 and is 800 - 72 = 728 high. With `ColumnGeometry`, the constructor stores 680 and 160, `setMargins` produces the same 192 on both sides, and `card(800)` returns a rectangle at (160, 36) that is 680 by 728. Translating it by -100 vertically gives y = -64 again.

Narrow viewports need more care, because there the clamps take effect. At 120 wide the card is held at 104, its left edge is at 8, and both side margins are 40, which leaves 40 for the text. At 80 wide the card is still 104, so it starts at 0 and runs past the viewport. The space to its right is clamped to 0, so the right margin is 32, measured from the viewport's edge rather than from the card's. The text therefore has only 16 in that case. I keep both clamps as they are and describe this case in the comment, because a claim that the text always sits 32 inside the card would be false there.

The minimum width deserves a name of its own. At present it is the expression `2 * kInnerInset + 40` inside `cardWidthFor`, and a constant next to `kMaxCardWidth` makes the two limits easy to read together. The initializer list also needs attention: `m_cardLeft` is computed from `m_cardWidth`, and C++ initializes members in declaration order, so the width has to be declared before the left edge.

Scrolling stays out of the geometry type. `card` answers in document coordinates, and `cardRect` then translates the result by the scroll bar's value. I keep the order of the two reads as well: the document's size is taken first and the scroll value second. Asking for the size probably makes Qt finish a pending layout, which could move the scroll bar, so reading the value first might give an outdated offset. The arithmetic uses the same operands, so a fractional left edge such as 160.5 at a width of 1001 also comes out unchanged.

A test should pin the relation as well as the numbers. For viewport widths of 1000, 500 and 120, the root frame's left margin minus `cardRect().left()` should be 32, and the viewport's width minus the right margin should be 32 less than the card's right edge. A width of 80 needs its own expectations, namely a card from 0 to 104 and side margins of 32. A scrolled document should move the rectangle's top by exactly the scroll value and leave its height alone. The opening comment must change too, since its instruction to edit two places no longer holds.

@@ -1,7 +1,7 @@
 /*
- * Shows rich text in a centred column and paints a card behind it. The text margins and the card's
- * rectangle follow the same width rule, so the two stay aligned when the viewport is resized. A
- * change to that arithmetic has to be made in both places.
+ * Shows rich text in a centred column and paints a card behind it. ColumnGeometry holds the
+ * arithmetic for both: placeColumn takes the text margins from it and cardRect the card's
+ * rectangle, so the two stay aligned when the viewport is resized.
  */
 #include "TextPageView.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <algorithm>
 
@@ -21,13 +22,48 @@
 constexpr qreal kOuterInset = 36;
 constexpr qreal kInnerInset = 32;
 constexpr qreal kMaxCardWidth = 680;
+// Room for 40 of text between the inner insets.
+constexpr qreal kMinCardWidth = 2 * kInnerInset + 40;
 
-// The viewport less 36 on each side, at most 680 and at least 104. A viewport 1000 wide gives 680,
-// one 500 wide gives 428, and one 120 wide gives 104 instead of 48, which keeps 40 for the text.
-qreal cardWidthFor(qreal viewportWidth)
-{
-    return std::max<qreal>(std::min(kMaxCardWidth, viewportWidth - 2 * kOuterInset), 2 * kInnerInset + 40);
-}
+// Where the card and the text on it lie for one viewport width. The text margins are measured from
+// the card worked out here, so a change to the rule moves both.
+class ColumnGeometry {
+public:
+    // The card is the viewport less 36 on each side, at most 680 and at least 104. A viewport 1000
+    // wide gives 680, one 500 wide gives 428, and one 120 wide gives 104 instead of 48. The card is
+    // centred, or starts at 0 when it is wider than the viewport.
+    explicit ColumnGeometry(qreal viewportWidth)
+        : m_viewportWidth(viewportWidth)
+        , m_cardWidth(std::max<qreal>(std::min(kMaxCardWidth, viewportWidth - 2 * kOuterInset), kMinCardWidth))
+        , m_cardLeft(std::max<qreal>((viewportWidth - m_cardWidth) / 2, 0))
+    {
+    }
+
+    // The card in document coordinates. The document's height includes the margins from setMargins,
+    // so taking off both outer insets leaves the text plus 32 above and below.
+    QRectF card(qreal documentHeight) const
+    {
+        const qreal height = documentHeight - 2 * kOuterInset;
+        return QRectF(m_cardLeft, kOuterInset, m_cardWidth, std::max<qreal>(height, 0));
+    }
+
+    // Puts the text 32 inside the card. A viewport 1000 wide leaves 160 beside the card, so the text
+    // starts at 160 + 32 = 192. When the card is wider than the viewport, the right margin counts
+    // from the viewport's edge instead of the card's.
+    void setMargins(QTextFrameFormat& format) const
+    {
+        const qreal rightOfCard = std::max<qreal>(m_viewportWidth - m_cardLeft - m_cardWidth, 0);
+        format.setLeftMargin(m_cardLeft + kInnerInset);
+        format.setRightMargin(rightOfCard + kInnerInset);
+        format.setTopMargin(kOuterInset + kInnerInset);
+        format.setBottomMargin(kOuterInset + kInnerInset);
+    }
+
+private:
+    qreal m_viewportWidth;
+    qreal m_cardWidth; // before m_cardLeft, which is computed from it
+    qreal m_cardLeft;
+};
 
 } // namespace
 
@@ -62,27 +98,16 @@
 
 void TextPageView::placeColumn()
 {
-    const qreal width = viewport()->width();
-    const qreal card = cardWidthFor(width);
-    // A viewport 1000 wide leaves 160 beside the card, so the text starts at 160 + 32 = 192.
-    const qreal left = std::max<qreal>((width - card) / 2, 0);
     QTextFrameFormat format = document()->rootFrame()->frameFormat();
-    format.setLeftMargin(left + kInnerInset);
-    format.setRightMargin(std::max<qreal>(width - left - card, 0) + kInnerInset);
-    format.setTopMargin(kOuterInset + kInnerInset);
-    format.setBottomMargin(kOuterInset + kInnerInset);
+    ColumnGeometry(viewport()->width()).setMargins(format);
     document()->rootFrame()->setFrameFormat(format);
 }
 
 QRectF TextPageView::cardRect() const
 {
-    const qreal width = viewport()->width();
-    const qreal card = cardWidthFor(width);
-    const qreal left = std::max<qreal>((width - card) / 2, 0);
-    // The document's height includes the frame margins, so taking off both outer insets leaves the
-    // text plus 32 above and below.
-    const qreal height = document()->size().height() - 2 * kOuterInset;
-    return QRectF(left, kOuterInset - verticalScrollBar()->value(), card, std::max<qreal>(height, 0));
+    const QRectF card = ColumnGeometry(viewport()->width()).card(document()->size().height());
+    // The card scrolls with the text, so the scroll value takes it to viewport coordinates.
+    return card.translated(0, -verticalScrollBar()->value());
 }
 
 void TextPageView::resizeEvent(QResizeEvent* event)
